The Math functions of ScriptMath are described in several places that have to agree. The number order in the enum decides how many arguments a function needs, the computation sits in a long switch elsewhere, and the first and last numbers are repeated in four range tests. Extending or reordering the functions can therefore give a wrong argument count, or a silent NaN, without any error. Please have a Math function's number, argument count and computation come from one description that lookup, checking and computing all share. Scripts and the interpreter must see the same results and statuses as today.

What makes a Math function is spread over this file today. The enum gives it a number, argumentsNeeded gives it an argument count, and the switch in mathFunction gives it a computation. In addition, findMember, callFunction and isMathFunction each decide for themselves whether a number is a Math function, by comparing it with kAbs and kRandom. Nothing checks that these places agree; there is only a comment that warns that the order of the enum matters.

That comment describes a real trap. argumentsNeeded answers 0 for kRandom, 2 for anything from kMax to kPow, and 1 for everything else. A name placed inside the run from kMax to kPow needs two arguments whether it should or not, and a two-argument function placed outside the run needs only one. In the second case a call with one argument would pass the count check and compute with a second element that no argument has filled.

The switch has a quieter failure. Its default returns kNaN, so a number that is in the enum but has no case is accepted by every range test and then yields NaN. A script would get a plausible number value instead of an error. Extending the functions after kRandom has the opposite problem: the comparison against kRandom stands in findMember, twice in callFunction and once in isMathFunction, and each of these has to move to the new last name.

I want one list in which an entry says both how many arguments the function needs and how it is computed, and whose position gives the number. That is a table, kMathFunctions, with entries of a small struct MathFunction that holds arguments and a compute function pointer. The constants of this file already work in this way: a constant's distance from kFirstConstant is its place in kConstants. So the idea is not foreign here.

The eighteen function names then leave the enum, and only kFirstMathFunction = 168 remains for them. I considered keeping the names and adding a table beside them, but that would leave two parallel lists whose order must match. The names survive as comments at the end of each entry, together with the number, so a reader who looks for 183 still finds min. kParseInt starts explicitly at 247, so removing the names above it does not shift the numbers that follow.

Another possibility is to keep the switch and add a second one for the argument counts. That removes the dependence on the kMax to kPow run, but a function would still need two cases plus the range tests, and nothing would tie them together. With the table, an entry cannot be written without a place for its count and its computation, and the range follows from the number of entries, because kMathFunctionCount is taken from the array's size.

Lookup goes through one helper, findMathFunction, which returns the entry or null. It subtracts kFirstMathFunction from the unsigned number and compares the distance with kMathFunctionCount. A number below 168 wraps to a very large distance, so the single comparison refuses both sides. For example, 0 becomes 4294967128, which is far above the count of 18. The reference index -1, converted to 4294967295, gives 4294967127 and is refused as well.

Take min, number 183, called with 3 and 7. At present argumentsNeeded finds 183 between kMax, which is 181, and kPow, which is 184, and asks for two arguments; the kMin case then returns 3. With the table the distance is 15, the entry says 2 arguments, and its computation is the same comparison, so the result is again 3. If the second value is NaN, x[0] > x[1] is false both before and after, and the first value is returned. I carry the expression over literally for that reason.

The edges of the range deserve the same check. Number 185 is random, at distance 17, and its entry needs 0 arguments, so a count of 0 passes as it does now. Number 186 is above kRandom today and is refused; its distance of 18 is not below 18, so it is refused by the table too. Number 167 is refused today because it is below kAbs, and in the new lookup it wraps to 4294967295. mathFunction itself returns kNaN for such numbers through the switch default, and it keeps doing so when the lookup gives null.

In callFunction the four global functions from kParseInt to kIsFinite are not Math functions and stay out of the table, because they read text or produce a boolean and do not fit a computation from two doubles to a double. The known test therefore becomes: no table entry, and outside the range from kParseInt to kIsFinite. Without an entry the needed count is 1, which is what argumentsNeeded answers for these numbers now. The upper limit of two arguments stays as well, including the rule that an unneeded second argument is accepted and still converted.

Once callFunction has the entry, it could call compute directly. I prefer to leave the call to mathFunction as it is and to change only its condition, so that there is a single path on which a Math function is computed. The price is a second lookup, which is one subtraction and one comparison. That is negligible beside converting the arguments and making the result value.

The interpreter calls isMathFunction with the number and argument count, and then mathFunction, without going through callFunction. Both signatures stay the same, and isMathFunction must go on refusing more than two arguments, since the interpreter probably sizes its own array for two. The cost on that path changes from a switch to an indirect call through a pointer, which I expect to be comparable.

The computations are lambdas without captures, which convert to plain function pointers. This also avoids taking the address of overloaded functions such as std::fabs or std::pow, which would need casts to select the double version. The roundHalfUp and maxOf entries call those functions exactly as the switch does, so halves and NaN are still treated by the same code. The entry for random leaves its parameter unnamed because it reads neither element.

No result or status is meant to differ, so tests should pin down the present behaviour across the table. The most useful one goes through the numbers 168 to 185 and checks a distinctive value for each, with a range check for random, since an entry in the wrong position is a mistake this form still permits. Next to it, isMathFunction should be checked at 167 and 186, with counts 0 and 1 for random, 1 and 2 for max and pow, and 3 for any function. A call of isNaN without arguments should still give kScriptBadParameterCount.

@@ -19,27 +19,10 @@
 
 namespace {
 
-// The order matters: argumentsNeeded takes kMax to kPow as one run, the range tests need kAbs to
-// kRandom unbroken, and a constant's distance from kFirstConstant is its place in kConstants.
+// A Math function's distance from kFirstMathFunction is its place in kMathFunctions, and a
+// constant's distance from kFirstConstant is its place in kConstants.
 enum : uint32_t {
-    kAbs = 168,
-    kAcos,
-    kAsin,
-    kAtan,
-    kCeil,
-    kCos,
-    kExp,
-    kFloor,
-    kLog,
-    kRound,
-    kSin,
-    kSqrt,
-    kTan,
-    kMax,
-    kAtan2,
-    kMin,
-    kPow,
-    kRandom,
+    kFirstMathFunction = 168,
     kParseInt = 247,
     kParseFloat,
     kIsNaN,
@@ -55,6 +38,43 @@
                              0.7071067811865476, 1.4142135623730951};
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A Math function: the arguments it needs, and its value from them as numbers.
+struct MathFunction {
+    uint32_t arguments;
+    double (*compute)(const double* x);
+};
+
+// The Math functions in the order of their numbers, without gaps: the position of an entry is what
+// gives it its number, so a new function goes at the end.
+const MathFunction kMathFunctions[] = {
+    {1, [](const double* x) { return std::fabs(x[0]); }},            // 168 abs
+    {1, [](const double* x) { return std::acos(x[0]); }},            // 169 acos
+    {1, [](const double* x) { return std::asin(x[0]); }},            // 170 asin
+    {1, [](const double* x) { return std::atan(x[0]); }},            // 171 atan
+    {1, [](const double* x) { return std::ceil(x[0]); }},            // 172 ceil
+    {1, [](const double* x) { return std::cos(x[0]); }},             // 173 cos
+    {1, [](const double* x) { return std::exp(x[0]); }},             // 174 exp
+    {1, [](const double* x) { return std::floor(x[0]); }},           // 175 floor
+    {1, [](const double* x) { return std::log(x[0]); }},             // 176 log
+    {1, [](const double* x) { return roundHalfUp(x[0]); }},          // 177 round
+    {1, [](const double* x) { return std::sin(x[0]); }},             // 178 sin
+    {1, [](const double* x) { return std::sqrt(x[0]); }},            // 179 sqrt
+    {1, [](const double* x) { return std::tan(x[0]); }},             // 180 tan
+    {2, [](const double* x) { return maxOf(x[0], x[1]); }},          // 181 max
+    {2, [](const double* x) { return std::atan2(x[0], x[1]); }},     // 182 atan2
+    {2, [](const double* x) { return x[0] > x[1] ? x[1] : x[0]; }},  // 183 min
+    {2, [](const double* x) { return std::pow(x[0], x[1]); }},       // 184 pow
+    {0, [](const double*) { return randomInt32() / 4294967296.0; }}, // 185 random
+};
+constexpr uint32_t kMathFunctionCount = sizeof(kMathFunctions) / sizeof(kMathFunctions[0]);
+
+// The Math function of number n, null when n is none. A number below the first wraps to a huge
+// distance, so the one comparison refuses both sides.
+const MathFunction* findMathFunction(uint32_t n) {
+    const uint32_t place = n - kFirstMathFunction;
+    return place < kMathFunctionCount ? &kMathFunctions[place] : nullptr;
+}
 
 // parseInt and parseFloat of a text; radix 0 is the reader's default.
 double parseNumberPrefix(const WideString& text, bool real, int32_t radix) {
@@ -103,7 +123,7 @@
     // An index other than -1 means the reference already names a member, and no member here has
     // members of its own.
     if (reference.memberIndex != -1 ||
-        !((k >= kAbs && k <= kRandom) || (k >= kFirstConstant && k <= kLastConstant))) {
+        !(findMathFunction(k) || (k >= kFirstConstant && k <= kLastConstant))) {
         status = kScriptMemberUnknown;
         return;
     }
@@ -134,12 +154,6 @@
     callFunction(status, static_cast<uint32_t>(reference.memberIndex), count, stack, result);
 }
 
-// The arguments number function n needs: none for random, two for max,
-// atan2, min and pow, one for the others.
-static uint32_t argumentsNeeded(uint32_t n) {
-    return n == kRandom ? 0 : (n >= kMax && n <= kPow) ? 2 : 1;
-}
-
 void ScriptMath::callFunction(ScriptStatus& status, uint32_t n, uint32_t count,
                               ScriptValueStack& stack, ScriptValue& result) {
     ScriptValueStore* store = stack.store();
@@ -147,14 +161,16 @@
         status = kScriptUnreachableState;
         return;
     }
-    const bool known = (n >= kAbs && n <= kRandom) || (n >= kParseInt && n <= kIsFinite);
-    if (!known) {
+    const MathFunction* function = findMathFunction(n);
+    if (!function && (n < kParseInt || n > kIsFinite)) {
         status = kScriptInvalidType;
         return;
     }
+    // The global functions need one argument each.
+    const uint32_t needed = function ? function->arguments : 1;
     // A second argument is accepted even where one is enough. It is still converted below, so a
     // failing conversion of it fails the call.
-    if (count < argumentsNeeded(n) || count > 2) {
+    if (count < needed || count > 2) {
         status = kScriptBadParameterCount;
         return;
     }
@@ -175,7 +191,7 @@
     }
     double value = kNaN;
     ScriptValue made;
-    if (n >= kAbs && n <= kRandom)
+    if (function)
         value = mathFunction(n, x);
     switch (n) {
     case kParseInt:
@@ -211,53 +227,14 @@
 }
 
 bool ScriptMath::isMathFunction(uint32_t n, uint32_t count) {
-    if (n < kAbs || n > kRandom)
-        return false;
-    return count >= argumentsNeeded(n) && count <= 2;
-}
-
-// Only kMax to kPow read x[1], and kRandom reads neither element.
+    const MathFunction* function = findMathFunction(n);
+    return function && count >= function->arguments && count <= 2;
+}
+
+// Only the entries that need two arguments read x[1], and random's reads neither element.
 double ScriptMath::mathFunction(uint32_t n, const double* x) {
-    switch (n) {
-    case kAbs:
-        return std::fabs(x[0]);
-    case kAcos:
-        return std::acos(x[0]);
-    case kAsin:
-        return std::asin(x[0]);
-    case kAtan:
-        return std::atan(x[0]);
-    case kCeil:
-        return std::ceil(x[0]);
-    case kCos:
-        return std::cos(x[0]);
-    case kExp:
-        return std::exp(x[0]);
-    case kFloor:
-        return std::floor(x[0]);
-    case kLog:
-        return std::log(x[0]);
-    case kRound:
-        return roundHalfUp(x[0]);
-    case kSin:
-        return std::sin(x[0]);
-    case kSqrt:
-        return std::sqrt(x[0]);
-    case kTan:
-        return std::tan(x[0]);
-    case kMax:
-        return maxOf(x[0], x[1]);
-    case kAtan2:
-        return std::atan2(x[0], x[1]);
-    case kMin:
-        return x[0] > x[1] ? x[1] : x[0];
-    case kPow:
-        return std::pow(x[0], x[1]);
-    case kRandom:
-        return randomInt32() / 4294967296.0;
-    default:
-        return kNaN;
-    }
+    const MathFunction* function = findMathFunction(n);
+    return function ? function->compute(x) : kNaN;
 }
 
 // modf gives the fraction the sign of x: -2.5 splits into -2 and -0.5, which fails the strict test
